The stored-path fuzz target accepts an empty result for any CLIP or WORK token, so a reader that wrongly drops valid picture paths goes unnoticed. It should report an empty result for a token without a ".." part, whichever separator the token uses, because users would silently lose pictures.

For a text that starts with CLIP or WORK, the target calls checkInside only when fromPathToken returns something, and an empty path passes without any check. The contract in common/pathtokens.h is narrower: a token is read as no path when it would leave its folder through "..". A token with no such part has no reason to come back empty, yet the target cannot tell a correct refusal from a lost picture.

I want the empty result to be allowed only when the rest of the token has a ".." part. The existing climbsOut almost answers that question, but it splits at '/' only, and stored tokens may also use a backslash. With climbsOut as it stands, `WORK..\x` would count as harmless, and its correct refusal would be reported as a fault. I therefore make climbsOut treat both separators alike, which is simpler than a second helper just for tokens. A path that climbsOut already flags stays flagged, since '/' still splits it. Its other callers can only become stricter, and only for text with backslashes; whether they ever pass such text still has to be checked.

Take `CLIPpets\cat.png` and suppose that fromPathToken wrongly returns an empty string. The present lines skip checkInside and the input passes. With the new check, the rest splits into `pets` and `cat.png`, neither part is "..", and FUZZ_CHECK aborts. For `WORK..\x` the rest splits into ".." and `x`, so an empty path remains acceptable, and a path that is not empty still goes to checkInside.

The four letters have to be skipped before the search, because in `CLIP..` the whole text is one part and does not equal "..". A bare `CLIP` has an empty rest, so it must give a path too, which follows from the contract. I do not demand that every token with ".." is refused, because a token like `CLIPa/../b` has such a part without leaving its folder. The opening comment has to state the tighter rule as well.

@@ -1,7 +1,8 @@
 // Stored picture paths ("CLIP…", "WORK…" or a path as it is), read from
 // records anybody may have written. A CLIP or WORK token gives a path inside
-// its folder with no ".." part, or nothing; any other token is kept as it
-// is; a path in either folder made into a token and back is the same path.
+// its folder with no ".." part or, only when it has such a part itself,
+// nothing; any other token is kept as it is; a path in either folder made
+// into a token and back is the same path.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -29,9 +30,12 @@
     Folders{u"//server/share/clipart", u"/home/pupil/.local/share/mindloom/data"},
 };
 
+// Whether a part of the path is "..", with either separator, as stored
+// tokens may use both.
 bool climbsOut(QStringView path)
 {
-    for (const QStringView part : path.split(u'/')) {
+    const QString plain = path.toString().replace(u'\\', u'/');
+    for (const QStringView part : QStringView(plain).split(u'/')) {
         if (part == u"..")
             return true;
     }
@@ -60,6 +64,11 @@
     // The text as a stored token.
     const QString path = common::fromPathToken(text, clip, work);
     if (text.startsWith(u"CLIP") || text.startsWith(u"WORK")) {
+        // Only a ".." part can lead out of the folder, so a token without one
+        // is never read as nothing. The part is looked for after the four
+        // letters: "CLIP.." has one, though no part of the whole text is "..".
+        const bool mayBeRefused = climbsOut(QStringView(text).mid(4));
+        FUZZ_CHECK(mayBeRefused || !path.isEmpty(), "a token with no '..' part gives a path");
         if (!path.isEmpty())
             checkInside(path, text.startsWith(u"CLIP") ? clip : work);
     } else {
